The audio format tests check the duration of a frame count only for a format with a zero rate. Cover ordinary frame counts at 44.1 kHz, including truncation and conversion back to frames, and formats that have a rate but no frame size, so that a wrong timestamp length cannot slip through.

GetDurationFromFrames is exercised only on noRate, where 480 frames must give 0. An implementation that always returned 0 would satisfy that check. The neighbouring conversions are better covered: at 44.1 kHz, GetDurationFromSize(8) must give 22 and GetFramesFromDuration must round 1 µs up to one frame. The frame-count path deserves the same treatment, because its header promises a truncated duration, and 0 only when there is no rate.

I use f44 because 44100 does not divide a million evenly. One frame lasts about 22.68 µs and must give 22. Two frames last about 45.35 µs and must give 45, which also catches code that truncates the length of one frame and then multiplies, since that would give 44. A count of 441 frames is exactly 10000 µs. At present none of these three inputs is checked on GetDurationFromFrames.

Truncating one way and rounding up the other way should also fit together. The lost fraction is below 1 µs, and 1 µs is only 0.0441 of a frame, so the truncated duration still reaches into the last frame and rounds up to the original count. For example, one frame becomes 22 µs, which is 0.9702 of a frame and comes back as 1. A loop over 1 to 441 frames pins this for every count within 10 ms, which fixed samples alone would not do.

The degenerate case needs a correction as well. The comment there says that every conversion returns 0 for the unknown sample type, but the frame-to-duration conversion needs only the rate. With unknownType at 48 kHz, GetDurationFromSize(3840) gives 0, while 480 frames should still last 10000 µs. A format with zero channels has no frame size either, so it should show the same split. I narrow the comment to byte conversions and keep the existing zero-rate checks, which mark the other side of the boundary.

@@ -60,6 +60,14 @@
     EXPECT_EQ(f44.GetSizeFromDuration(DRAVDuration(1)), 8);
     // 8 bytes are one frame of 1/44100 s = 22.67... microseconds.
     EXPECT_EQ(f44.GetDurationFromSize(8).Get(), 22);
+    // Two frames are 45.35... microseconds: the total is truncated, not the length of each frame.
+    EXPECT_EQ(f44.GetDurationFromFrames(1).Get(), 22);
+    EXPECT_EQ(f44.GetDurationFromFrames(2).Get(), 45);
+    EXPECT_EQ(f44.GetDurationFromFrames(441).Get(), 10000);
+    // Truncation loses less than 1 µs, far below one frame, so converting back rounds up to the
+    // same count.
+    for (int64_t frames = 1; frames <= 441; ++frames)
+        ASSERT_EQ(f44.GetFramesFromDuration(f44.GetDurationFromFrames(frames)), frames);
     // Every whole number of milliseconds at 44.1 kHz is a whole number of frames.
     for (int64_t ms = 1; ms <= 1000; ++ms)
     {
@@ -77,13 +85,18 @@
 
 TEST(DRAVAudioFormatArithmetic, DegenerateFormatsDoNotDivideByZero)
 {
-    // Sample type 7 is unknown, so it has zero bits and zero bytes per frame and every conversion
-    // returns 0; a zero rate and a default-built format behave the same way.
+    // Sample type 7 is unknown, so it has zero bits and zero bytes per frame and conversions to or
+    // from bytes return 0, as they do without channels. The duration of a frame count needs only
+    // the rate, so 480 frames still last 10 ms; without a rate it is 0 too.
     const DRAVAudioFormat unknownType(48000, 2, static_cast<DRAVAudioSampleType>(7), 0);
     EXPECT_EQ(unknownType.GetBitsPerSample(), 0u);
     EXPECT_EQ(unknownType.GetBytesPerFrame(), 0);
     EXPECT_EQ(unknownType.GetSizeFromDuration(DRAVDuration(10000)), 0);
     EXPECT_EQ(unknownType.GetDurationFromSize(3840).Get(), 0);
+    EXPECT_EQ(unknownType.GetDurationFromFrames(480).Get(), 10000);
+    const DRAVAudioFormat noChannels(48000, 0, kDRAVAudioSampleTypeFloat, 0);
+    EXPECT_EQ(noChannels.GetDurationFromSize(3840).Get(), 0);
+    EXPECT_EQ(noChannels.GetDurationFromFrames(480).Get(), 10000);
     const DRAVAudioFormat noRate(0, 2, kDRAVAudioSampleTypeFloat, 0);
     EXPECT_EQ(noRate.GetDurationFromSize(3840).Get(), 0);
     EXPECT_EQ(noRate.GetDurationFromFrames(480).Get(), 0);
